The tests check the writers with a fixed type, but nothing here calls PCLAddPointAttr, PCLAddBoxAttr, PCLAddCountAttr, PCLArrayFits or PCLINTArrayFits. A wrong type choice, or a far coordinate wrapping to the other side of the page, would go unnoticed. Please cover which type these writers choose, where values beyond the wider type end up, and that the predicates agree with the WORD and LONG array writers. Also cover the accepted limits of the single ubyte, uint16 and sint16 values, the longest ubyte array, a uint16 array with a two-byte length, and WORD and LONG arrays without data.

The table of value cases goes through writers whose name fixes the type: PCLAddBYTEAttr must give 0xC0 and PCLAddINTAttr must give 0xC3. The header also declares three writers that look at their values first. PCLAddPointAttr picks ubyte_xy or sint16_xy, PCLAddBoxAttr picks ubyte_box or sint16_box, and PCLAddCountAttr picks ubyte or uint16. Those decisions need rows of their own, because a row for a fixed type says nothing about a choice.

The second gap concerns values that are too large. The fixed writers refuse them, but the choosing writers promise to take the nearest value the wider type holds. The usual mistake is a plain cast. A point with x = 65536 would then become 0, and x = 32768 would become -32768, which is the opposite side of the page. The stream would still be well formed, so only a comparison of the values read back can catch it.

The loop in the value test already does what the new rows need. It writes one attribute, closes it with an operator, checks that everything left in one write, and compares tag, id and values. Copying that loop into each new test would give several versions to keep in step. I therefore move the row type and the loop body to file scope as ValueCase and CheckValueCase, and each test keeps only its own table.

I make the helper take one case rather than a whole table. The tables can then stay plain arrays, initialised exactly as now. The size check on attrs is an ASSERT_EQ, which returns from the function it stands in. Today it ends the whole test at the first bad row. Inside a helper for one case it ends only that case, so the remaining rows still report. No check is lost by the move.

For the choice of type, the rows sit at the edges of the byte range. The point (0, 255) must be 0xD0 with values 0 and 255, while (256, 255) and (0, -1) must be 0xD3. For boxes I put the value outside the range in each of the four places in turn, because an implementation that forgets one argument would pass a single mixed case. For counts, 255 stays 0xC0 and 256 becomes 0xC1.

For far values, the rows start at the limits, where nothing should change, and then go one step beyond. The point (32767, -32768) comes back as it is, and (32768, -32769) comes back as that same pair. I also include 65536 and 65541, whose low 16 bits are 0 and 5. With a truncating cast they would look like harmless small numbers, whereas the promised result is 32767 for both.

Counts differ in two ways. Their wider type is uint16, so 65536 must come back as 65535 and not as 32767. A negative count is taken as 0, and since 0 is at most 255, it has to go out as a ubyte with tag 0xC0. I want both the tag and the value checked there, because a writer that chooses the type before it clamps could send the right number with the wrong tag.

One more test puts a point, a box and a count into the same list. The one-attribute rows cannot show that the writers append properly to a list already under way. The sizes follow from the format: 5 bytes for a ubyte_xy with its id, 11 for a sint16_box and 5 for a uint16. The pending count must therefore go 5, 16, 21 before the operator. The reader must then return the three in order with their separate types.

PCLArrayFits and PCLINTArrayFits exist so that a writer with several attributes can ask before it puts anything out. That only helps if the predicate and the array writer agree exactly. I therefore put the same array to both in each row and compare each answer with the expected one. Comparing them only with each other would miss a limit that is wrong in both places.

The predicate rows cover an empty array with a null pointer, which is accepted, and one element with a null pointer, which is not. They also cover 65535 and 65536 elements. For LONG arrays there are the values -32768 and 32767, then 32768 in the last place and -32769 in the first. A scan that skips either end would fail one of those last two. Refused rows must also leave the context with nothing pending and nothing sent.

The array test has a shortcut that does not scale to the longest array. An empty values list stands for the byte ramp, and the expected count is 256 whenever the head has four bytes. For a head of 0xC8, 0xC1, 0xFF, 0xFF the present expression still expects 256, although those length bytes say 65535. The element check also compares with (double)i, so at index 256 it would expect 256 where the byte holds 0.

I compute the count from the length bytes in the head instead, low byte first. The head ending in 0x00, 0x01 still gives 256, the one ending in 0xFF, 0xFF gives 65535, and a three-byte head gives its single length byte. The expected elements wrap through BYTE just as the ramp itself does. Building the whole expected vector lets one comparison cover count and contents, and a failure produces one report instead of thousands.

The same table gains a uint16 array of 256 elements, running from 1 to 256. Its last element alone forces the 16-bit element type, and its count forces the two-byte length, so the head must be 0xC9, 0xC1, 0x00, 0x01. The two choices are independent in the format, and a writer that mixed them up could pass rows where only one of them is wide.

Two smaller additions complete the picture. The value table takes the last accepted single values, 0 and 255 for ubyte, 0 for uint16, and -32768 and 32767 for sint16. The refusal table has a null pointer only for the ubyte array among the attribute arrays, so WORD and LONG arrays get the same row. Everything expected here comes from the declared contract of the writers, so none of it should need a change in them.

@@ -1,4 +1,4 @@
-// Value, array and token writers, read back with the stream reader.
+// Value, array and token writers, and the types they choose, read back with the stream reader.
 #include "pclxl/xlattr.h"
 #include "pclxl/xlbuf.h"
 #include "pclxl/xltoken.h"
@@ -29,6 +29,38 @@
     return PxlOperators(*job).size() == 1 ? PxlOperators(*job)[0] : nullptr;
 }
 
+// One attribute as a writer puts it out, and what the reader must find in it.
+struct ValueCase {
+    const char *name;
+    Write write;
+    BYTE op;
+    unsigned tag;
+    unsigned id;
+    Values values;
+};
+
+// Writes the case as the only attribute of its operator and compares what is read back. A failed
+// ASSERT ends this case alone; the caller's other cases still run.
+void CheckValueCase(const ValueCase &c)
+{
+    XLMemDev m;
+    EXPECT_TRUE(c.write(m)) << c.name;
+    EXPECT_TRUE(WriteOperator(&m, c.op)) << c.name;
+    // The attribute waits in the buffer and goes out together with its operator, which leaves
+    // nothing pending.
+    EXPECT_EQ(m.writes.size(), 1u) << c.name << ": an operator leaves in one write";
+    EXPECT_EQ(m.cbPending, 0) << c.name;
+    PxlJob job;
+    const PxlItem *op = OneOperator(m, &job, c.name);
+    if (!op)
+        return;
+    EXPECT_EQ(op->tag, c.op) << c.name;
+    ASSERT_EQ(op->attrs.size(), 1u) << c.name;
+    EXPECT_EQ(op->attrs[0].type, c.tag) << c.name;
+    EXPECT_EQ(op->attrs[0].id, c.id) << c.name;
+    EXPECT_EQ(op->attrs[0].values, c.values) << c.name;
+}
+
 // Each writer appends one attribute, WriteOperator closes the list, and the reader must give back
 // the same tag, id and values. Limits such as 65535, -32768 and 0xFEDCBA98 would expose a wrong
 // sign or a value cut short.
@@ -38,20 +70,22 @@
     // pair, E for a box. The low digit gives the type: 0 ubyte, 1 uint16, 2 uint32, 3 sint16, 4
     // sint32, 5 real32. The real values used are exact in binary, so they can be compared for
     // equality.
-    struct Case {
-        const char *name;
-        Write write;
-        BYTE op;
-        unsigned tag;
-        unsigned id;
-        Values values;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"ubyte", [](XLMemDev &m) { return PCLAddBYTEAttr(&m, 200, 44); }, 0x7B, 0xC0, 44,
          {200}},
         {"uint16", [](XLMemDev &m) { return PCLAddWORDAttr(&m, 65535, 49); }, 0x44, 0xC1, 49,
          {65535}},
         {"sint16", [](XLMemDev &m) { return PCLAddINTAttr(&m, -90, 41); }, 0x76, 0xC3, 41,
          {-90}},
+        // The last values taken; the first ones refused are in the next table of refusals.
+        {"ubyte 0", [](XLMemDev &m) { return PCLAddBYTEAttr(&m, 0, 44); }, 0x7B, 0xC0, 44, {0}},
+        {"ubyte 255", [](XLMemDev &m) { return PCLAddBYTEAttr(&m, 255, 44); }, 0x7B, 0xC0, 44,
+         {255}},
+        {"uint16 0", [](XLMemDev &m) { return PCLAddWORDAttr(&m, 0, 49); }, 0x44, 0xC1, 49, {0}},
+        {"sint16 -32768", [](XLMemDev &m) { return PCLAddINTAttr(&m, -32768, 41); }, 0x76, 0xC3,
+         41, {-32768}},
+        {"sint16 32767", [](XLMemDev &m) { return PCLAddINTAttr(&m, 32767, 41); }, 0x76, 0xC3,
+         41, {32767}},
         {"uint32", [](XLMemDev &m) { return PCLAddDWORDAttr(&m, 0xFEDCBA98, 163); }, 0x53,
          0xC2, 163, {0xFEDCBA98}},
         {"sint32", [](XLMemDev &m) { return PCLAddLONGAttr(&m, -70000, 161); }, 0x64, 0xC4,
@@ -72,24 +106,84 @@
         {"sint16_box", [](XLMemDev &m) { return PCLAddBoxINTAttr(&m, -1, 2, -32768, 32767, 66); },
          0xA1, 0xE3, 66, {-1, 2, -32768, 32767}},
     };
-    for (const Case &c : cases) {
-        XLMemDev m;
-        EXPECT_TRUE(c.write(m)) << c.name;
-        EXPECT_TRUE(WriteOperator(&m, c.op)) << c.name;
-        // The attribute waits in the buffer and goes out together with its operator, which leaves
-        // nothing pending.
-        EXPECT_EQ(m.writes.size(), 1u) << c.name << ": an operator leaves in one write";
-        EXPECT_EQ(m.cbPending, 0) << c.name;
-        PxlJob job;
-        const PxlItem *op = OneOperator(m, &job, c.name);
-        if (!op)
-            continue;
-        EXPECT_EQ(op->tag, c.op) << c.name;
-        ASSERT_EQ(op->attrs.size(), 1u) << c.name;
-        EXPECT_EQ(op->attrs[0].type, c.tag) << c.name;
-        EXPECT_EQ(op->attrs[0].id, c.id) << c.name;
-        EXPECT_EQ(op->attrs[0].values, c.values) << c.name;
-    }
+    for (const ValueCase &c : cases)
+        CheckValueCase(c);
+}
+
+// A point or box goes out in bytes only while all its values lie in 0 to 255, a count while it is
+// at most 255. One value outside widens the whole attribute, whichever place it has.
+TEST(XLAttr, PointsBoxesAndCountsPickTheirType)
+{
+    const ValueCase cases[] = {
+        {"point 0, 255", [](XLMemDev &m) { return PCLAddPointAttr(&m, 0, 255, 76); }, 0x6B, 0xD0,
+         76, {0, 255}},
+        {"point x 256", [](XLMemDev &m) { return PCLAddPointAttr(&m, 256, 255, 76); },
+         0x6B, 0xD3, 76, {256, 255}},
+        {"point y -1", [](XLMemDev &m) { return PCLAddPointAttr(&m, 0, -1, 76); },
+         0x6B, 0xD3, 76, {0, -1}},
+        {"box in bytes", [](XLMemDev &m) { return PCLAddBoxAttr(&m, 0, 1, 254, 255, 66); },
+         0xA0, 0xE0, 66, {0, 1, 254, 255}},
+        {"box a -1", [](XLMemDev &m) { return PCLAddBoxAttr(&m, -1, 1, 254, 255, 66); },
+         0xA0, 0xE3, 66, {-1, 1, 254, 255}},
+        {"box b 256", [](XLMemDev &m) { return PCLAddBoxAttr(&m, 0, 256, 254, 255, 66); },
+         0xA0, 0xE3, 66, {0, 256, 254, 255}},
+        {"box c 256", [](XLMemDev &m) { return PCLAddBoxAttr(&m, 0, 1, 256, 255, 66); },
+         0xA0, 0xE3, 66, {0, 1, 256, 255}},
+        {"box d 256", [](XLMemDev &m) { return PCLAddBoxAttr(&m, 0, 1, 254, 256, 66); },
+         0xA0, 0xE3, 66, {0, 1, 254, 256}},
+        {"count 255", [](XLMemDev &m) { return PCLAddCountAttr(&m, 255, 49); },
+         0x44, 0xC0, 49, {255}},
+        {"count 256", [](XLMemDev &m) { return PCLAddCountAttr(&m, 256, 49); },
+         0x44, 0xC1, 49, {256}},
+    };
+    for (const ValueCase &c : cases)
+        CheckValueCase(c);
+}
+
+// Beyond the wider type the nearest value it holds is sent. 65536 and 65541 would turn into 0 and
+// 5 if only their low 16 bits were kept, which reads back as a perfectly good coordinate.
+TEST(XLAttr, FarValuesStayOnTheirSide)
+{
+    const ValueCase cases[] = {
+        {"point at the limits",
+         [](XLMemDev &m) { return PCLAddPointAttr(&m, 32767, -32768, 76); }, 0x6B, 0xD3, 76,
+         {32767, -32768}},
+        {"point one beyond", [](XLMemDev &m) { return PCLAddPointAttr(&m, 32768, -32769, 76); },
+         0x6B, 0xD3, 76, {32767, -32768}},
+        {"point x 65536", [](XLMemDev &m) { return PCLAddPointAttr(&m, 65536, 0, 76); },
+         0x6B, 0xD3, 76, {32767, 0}},
+        {"box beyond", [](XLMemDev &m) { return PCLAddBoxAttr(&m, -32769, 5, 32768, 65541, 66); },
+         0xA0, 0xE3, 66, {-32768, 5, 32767, 32767}},
+        {"count 65536", [](XLMemDev &m) { return PCLAddCountAttr(&m, 65536, 49); },
+         0x44, 0xC1, 49, {65535}},
+        {"count -1", [](XLMemDev &m) { return PCLAddCountAttr(&m, -1, 49); },
+         0x44, 0xC0, 49, {0}},
+    };
+    for (const ValueCase &c : cases)
+        CheckValueCase(c);
+}
+
+// Each attribute of a list chooses for itself: a wide box does not widen its neighbours.
+TEST(XLAttr, ChosenTypesShareAList)
+{
+    XLMemDev m;
+    EXPECT_TRUE(PCLAddPointAttr(&m, 3, 4, 76));
+    EXPECT_EQ(m.cbPending, 5);  // tag, two bytes, attribute marker and id
+    EXPECT_TRUE(PCLAddBoxAttr(&m, -5, 6, 7, 8, 66));
+    EXPECT_EQ(m.cbPending, 16);  // 11 more: the four values take two bytes each
+    EXPECT_TRUE(PCLAddCountAttr(&m, 300, 49));
+    EXPECT_EQ(m.cbPending, 21);
+    EXPECT_TRUE(WriteOperator(&m, 0x6B));
+    PxlJob job;
+    const PxlItem *op = OneOperator(m, &job, "list");
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->attrs.size(), 3u);
+    EXPECT_EQ(op->attrs[0].type, 0xD0u);
+    EXPECT_EQ(op->attrs[0].values, (Values{3, 4}));
+    EXPECT_EQ(op->attrs[1].type, 0xE3u);
+    EXPECT_EQ(op->attrs[1].values, (Values{-5, 6, 7, 8}));
+    EXPECT_EQ(op->attrs[2].type, 0xC1u);
+    EXPECT_EQ(op->attrs[2].values, (Values{300}));
 }
 
 // A value or count outside the range of its tag must be refused before a byte is appended, since a
@@ -131,6 +225,8 @@
         {"sint array with -32769", [&](XLMemDev &m) { return PCLAddINTArrayAttr(&m, low, 1); }},
         {"char codes, 65536", [](XLMemDev &m) { return PCLOutputCharCode(&m, words, 2, 65536); }},
         {"array without data", [](XLMemDev &m) { return PCLAddBYTEArrayAttr(&m, nullptr, 3); }},
+        {"words without data", [](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, nullptr, 3); }},
+        {"sints without data", [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, nullptr, 3); }},
         {"embedded bytes without data", [](XLMemDev &m) { return WriteBYTEArray(&m, nullptr, 3); }},
         {"embedded words past 4 GiB",
          [](XLMemDev &m) { return WriteWORDArray(&m, words, 0x80000000u); }},
@@ -157,14 +253,70 @@
     }
 }
 
+// A writer with several attributes asks the predicate before it puts anything out, so predicate
+// and array writer must draw the line at the same place. Each row puts one array to both.
+TEST(XLAttr, ArrayPredicatesAgreeWithTheWriters)
+{
+    static const WORD words[65536] = {};
+    static const LONG longs[65536] = {};
+    static const LONG limits[] = {-32768, 32767};
+    static const LONG over[] = {1, 2, 32768};
+    static const LONG under[] = {-32769, 1, 2};
+    struct Case {
+        const char *name;
+        std::function<BOOL()> fits;
+        Write write;
+        bool taken;
+    } cases[] = {
+        {"no words", [] { return PCLArrayFits(nullptr, 0); },
+         [](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, nullptr, 0); }, true},
+        {"a word without data", [] { return PCLArrayFits(nullptr, 1); },
+         [](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, nullptr, 1); }, false},
+        {"65535 words", [] { return PCLArrayFits(words, 65535); },
+         [](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, words, 65535); }, true},
+        {"65536 words", [] { return PCLArrayFits(words, 65536); },
+         [](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, words, 65536); }, false},
+        {"no sints", [] { return PCLINTArrayFits(nullptr, 0); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, nullptr, 0); }, true},
+        {"a sint without data", [] { return PCLINTArrayFits(nullptr, 1); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, nullptr, 1); }, false},
+        {"65535 sints", [] { return PCLINTArrayFits(longs, 65535); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, longs, 65535); }, true},
+        {"65536 sints", [] { return PCLINTArrayFits(longs, 65536); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, longs, 65536); }, false},
+        {"sints at the limits", [] { return PCLINTArrayFits(limits, 2); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, limits, 2); }, true},
+        {"32768 last", [] { return PCLINTArrayFits(over, 3); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, over, 3); }, false},
+        {"-32769 first", [] { return PCLINTArrayFits(under, 3); },
+         [](XLMemDev &m) { return PCLAddINTArrayAttr(&m, under, 3); }, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.fits() != FALSE, c.taken) << c.name << ": the predicate";
+        XLMemDev m;
+        EXPECT_EQ(c.write(m) != FALSE, c.taken) << c.name << ": the writer";
+        if (!c.taken) {
+            EXPECT_EQ(m.cbPending, 0) << c.name;
+            EXPECT_TRUE(m.writes.empty()) << c.name;
+        }
+    }
+}
+
 // The array writers look at the values before choosing a tag: bytes when everything lies in 0 to
 // 255, 16 bits as soon as one element does not. The length has a tag of its own, 0xC0 with one
 // byte up to 255 and 0xC1 with two bytes, low byte first, from 256 on.
 TEST(XLAttr, ArraysTakeTheNarrowestTag)
 {
-    static BYTE bytes[256];
-    for (int i = 0; i < 256; i++)
+    static BYTE bytes[65535];  // the longest array; the ramp starts again every 256 elements
+    for (int i = 0; i < 65535; i++)
         bytes[i] = (BYTE)i;
+    // 1 to 256: the last element alone asks for 16 bits, and the count for a two-byte length.
+    WORD steps[256];
+    Values stepValues;
+    for (int i = 0; i < 256; i++) {
+        steps[i] = (WORD)(i + 1);
+        stepValues.push_back(i + 1);
+    }
     const WORD small[] = {0, 255, 7};
     const WORD big[] = {0, 256, 7};
     const LONG fits[] = {0, 255, 7};
@@ -190,11 +342,16 @@
          {0xC8, 0xC0, 0xFF}, {}},
         {"ubyte array of 256", [](XLMemDev &m) { return PCLAddBYTEArrayAttr(&m, bytes, 256); },
          {0xC8, 0xC1, 0x00, 0x01}, {}},
+        {"ubyte array of 65535",
+         [](XLMemDev &m) { return PCLAddBYTEArrayAttr(&m, bytes, 65535); },
+         {0xC8, 0xC1, 0xFF, 0xFF}, {}},
         {"words below 256 as bytes", [&](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, small, 3); },
          {0xC8, 0xC0, 0x03}, {0, 255, 7}},
         {"one word of 256 makes uint16",
          [&](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, big, 3); }, {0xC9, 0xC0, 0x03},
          {0, 256, 7}},
+        {"uint16 array of 256", [&](XLMemDev &m) { return PCLAddWORDArrayAttr(&m, steps, 256); },
+         {0xC9, 0xC1, 0x00, 0x01}, stepValues},
         {"signed 0..255 as bytes", [&](XLMemDev &m) { return PCLAddINTArrayAttr(&m, fits, 3); },
          {0xC8, 0xC0, 0x03}, {0, 255, 7}},
         {"one negative makes sint16",
@@ -229,16 +386,17 @@
         EXPECT_EQ(op->attrs[0].type, c.head[0]) << c.name;
         EXPECT_EQ(op->attrs[0].id, 74u) << c.name;
         // Empty values on a byte array stand for the ramp in bytes, too long to list. The expected
-        // count comes from the head: 256 when the length takes two bytes, otherwise the length
-        // byte itself, 0 or 255.
-        if (c.head[0] == 0xC8 && c.values.empty()) {
-            size_t n = op->attrs[0].values.size();
-            EXPECT_EQ(n, c.head.size() == 4 ? 256u : c.head[2]) << c.name;
+        // count is the length in the head: its one byte, or two, low byte first, when the head
+        // has four.
+        Values want = c.values;
+        if (c.head[0] == 0xC8 && want.empty()) {
+            size_t n = c.head[2];
+            if (c.head.size() == 4)
+                n |= (size_t)c.head[3] << 8;
             for (size_t i = 0; i < n; i++)
-                EXPECT_EQ(op->attrs[0].values[i], (double)i) << c.name << " element " << i;
-        } else {
-            EXPECT_EQ(op->attrs[0].values, c.values) << c.name;
+                want.push_back((BYTE)i);
         }
+        EXPECT_EQ(op->attrs[0].values, want) << c.name;
     }
 }
 
